WriteReport in the behaviour report driver sets every field of a measurement and of an event by hand. Each line repeats the same formula call with the field's number typed in, and the steps for adding a record to its list appear twice. A mistyped number is easy to miss among these lines. Please let the field numbers follow from the message declarations, and keep one way of building and adding a record. The report must hold exactly the same values as today, setBssid must still supply the address, and a record that its list refuses should no longer leak.

WriteReport builds one MeasureReq and one EventReq per pass of the loop, and it fills them with about two dozen assignments of the same shape. Each one calls Value or Value32 with i and a literal number. The numbers run from 1 to 17 for the measurement and from 21 to 29 for the event. Only 4 and 28 are missing, because bssid and ssid sit at those places and do not hold numbers.

Those literals are not arbitrary. If I compare them with the declarations of MeasureReq and EventReq, each number is the member's position in wire order plus a fixed start. recType is the first member of both classes and gets 1 and 21, and failReason is the ninth member of EventReq and gets 29. So the loop copies by hand something that the message classes already state.

The copying has a cost in a driver like this. If someone types 12 where 11 belongs, the line still compiles and looks right, and the mistake only appears as a mismatch on the other side of the exchange. The choice between Value and Value32 is also made by hand on each line, although the member's class already decides it. A Value call assigned to a 32-bit member would be narrowed silently.

The library already offers the right tool. VisitHesMembers calls a visitor for every declared member, bases first and in wire order, and passes the member with its own class. Its description says that tests fill and compare whole messages with it. I therefore write a small visitor, NumberFields, which holds the record index i and a running field number k. It has one overload for CZavoHesInt32, which calls Value32, and one for CZavoHesInt64, which calls Value.

The visitor also needs overloads for CZavoHesBinary and CZavoHesString. They store nothing, but they must advance k, otherwise every field after bssid would get the value of its predecessor. I considered one catch-all overload taking CZavoHesObject, which would be shorter. I prefer the two explicit ones, because a member of some other kind, such as a CZavoHesBool, then fails to compile instead of being left at its default without notice.

A visitor could also fill bssid directly with Copy, but I don't want that. Today the driver goes through setBssid, which insists on exactly 6 bytes, and bypassing it would remove the one use of that operation here. So the text content stays outside the visitor, in an overloaded FillText that has one version for MeasureReq and one for EventReq.

FillText replaces the two functions that return std::optional. Their only purpose is to say "leave this unset", and WriteReport immediately unpacks that answer with an if. When the function receives the record, it can simply return early and leave the member null, which is its default. The optional, its unpacking and the include are then no longer needed. The literal 6 in the setBssid call also goes, because the address becomes an array of six chars whose size can be passed.

The rest of the duplication is the sequence around each record: allocate it, fill it, add it to its list and stop on failure. One function template, AddRecord, covers both lists, because CZavoHesArray<T> already carries the record type. The caller passes only the index, the number of the first field and the list. The two starting numbers become named constants next to kCount, so they are the only field numbers left in the code.

AddRecord also settles ownership. The list takes an item only when Add succeeds, and on failure the item stays with the caller. The present loop returns 1 at that point and loses the record, and it does the same when copying the ssid fails. If a std::unique_ptr holds the record until Add has succeeded and is released afterwards, these paths free it. The process ends soon after such a failure, so the gain is small, but a shared helper should follow the rule that the list states.

Take record 0 as an example. Today its measurement gets recType from Value32(0, 1), cnu from Value(0, 2) and cnr from Value(0, 3); bssid stays null, and crTmSrvr gets Value(0, 5). With the visitor, k starts at 1, and the first three members receive the same three calls. The binary overload moves k from 4 to 5 without storing anything, so crTmSrvr again receives Value(0, 5). The last member, connDevBitmask, is reached with k at 17, as it is now.

The event side shows the text cases. Record 10 has a null ssid before and after, because 10 % 10 is 0. Record 1 has an empty ssid that is not null, because Copy receives a non-null pointer and length 0 in both forms. Record 12 gets text that starts with "ssid-12" in both forms. In each of these records the string sits at number 28 and failReason still gets Value32(i, 29). For the address, record 301 still gives 2D 01 AA BB CC 00.

One consequence of tying the numbers to the declarations needs stating. If someone inserts a member into the middle of MeasureReq, every later field gets a new number, and the Java peer, which computes its values by the same formulas, probably has to be renumbered as well. With the present lines, the new member would silently stay at 0 instead. I think the louder outcome is better for a test of two peers, and I record the wire-order rule in the comments so that the reason for a mismatch is easy to find.

WriteReport keeps its outward behaviour. The measurement of a given index is still added before the event of the same index, a failed step still ends the command with status 1, and no message is printed for it. An exception from setBssid still leaves the function as before. The header values and the building of the call are not affected.

No new check is needed for this, since the exchange with the Java peer is what should pin it down: every field of all 1000 measurements and 1000 events has to arrive with its present value. The most telling fields are those directly after the skipped ones, crTmSrvr at 5 and failReason at 29, along with the last measurement field at 17. If the skipping were wrong, these would be off first. Comparing behavior_call.bin before and after would be an even stricter check, because its bytes should be identical.

@@ -3,14 +3,15 @@
 //                                          of 1000 measurements and 1000 events
 //   behavior_peer_driver read-reply DIR    reads DIR/behavior_reply.bin (a zavo.cl.ResBehavior
 //                                          written by the Java peer) and checks every field
-// The values are computed here and in java/BehaviorPeer.java by the same formulas.
+// The values are computed here and in java/BehaviorPeer.java by the same formulas, from the
+// record's index and the field's number; the fields of a record are numbered in wire order.
 #include <msgcodec/msgcodec.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "peer_driver.h"
@@ -20,8 +21,12 @@
 using peer::Check;
 
 constexpr int kCount = 1000;
+// The numbers of the first field of a measurement and of an event.
+constexpr int kFirstMeasureField = 1;
+constexpr int kFirstEventField = 21;
 
-// The value of field k of record i; 32-bit fields take the low 32 bits.
+// The value of field k of record i, k counting in wire order from the record's first field;
+// 32-bit fields take the low 32 bits.
 int64_t Value(int i, int k) {
   // Unsigned arithmetic wraps, so the same formula gives the same bits in the Java peer; using i +
   // 1 keeps record 0 from getting only the k term.
@@ -32,25 +37,66 @@
 // Going through uint32_t keeps the low 32 bits without signed overflow.
 int32_t Value32(int i, int k) { return static_cast<int32_t>(static_cast<uint32_t>(Value(i, k))); }
 
-std::optional<std::string> Bssid(int i) {
+// Visits the members of record i in wire order and gives the numeric ones their values; k is the
+// number of the next member.
+struct NumberFields {
+  int i;
+  int k;
+
+  int operator()(const CZavoHesName&, CZavoHesInt32& field) {
+    field = Value32(i, k++);
+    return HES_OK;
+  }
+  int operator()(const CZavoHesName&, CZavoHesInt64& field) {
+    field = Value(i, k++);
+    return HES_OK;
+  }
+  // Binaries and strings only use up their number; FillText sets them.
+  int operator()(const CZavoHesName&, CZavoHesBinary&) {
+    ++k;
+    return HES_OK;
+  }
+  int operator()(const CZavoHesName&, CZavoHesString&) {
+    ++k;
+    return HES_OK;
+  }
+};
+
+int FillText(int i, zavo::cl::MeasureReq& m) {
   // Every tenth record, starting at 0, leaves the address unset.
-  if (i % 10 == 0) return std::nullopt;
+  if (i % 10 == 0) return HES_OK;
   // Six bytes, as setBssid demands; record 300 gives 2C 01 AA BB CC 06.
-  return std::string{char(i), char(i >> 8), char(0xAA), char(0xBB), char(0xCC), char(i % 7)};
+  const char bssid[] = {char(i), char(i >> 8), char(0xAA), char(0xBB), char(0xCC), char(i % 7)};
+  m.setBssid(bssid, sizeof(bssid));
+  return HES_OK;
 }
 
-std::optional<std::u16string> Ssid(int i) {
+int FillText(int i, zavo::cl::EventReq& e) {
   // Records ending in 0 leave ssid unset and those ending in 1 send an empty one, so null and
   // empty are both exercised.
-  if (i % 10 == 0) return std::nullopt;
-  if (i % 10 == 1) return u"";
+  if (i % 10 == 0) return HES_OK;
+  if (i % 10 == 1) return e.ssid.Copy(u"", 0);
   const std::string number = std::to_string(i);
   // The decimal digits are ASCII, so widening each char gives the right UTF-16 units.
-  return u"ssid-" + std::u16string(number.begin(), number.end()) + u" caf\u00e9 \u20ac \u4e2d";
+  const std::u16string ssid =
+      u"ssid-" + std::u16string(number.begin(), number.end()) + u" caf\u00e9 \u20ac \u4e2d";
+  return e.ssid.Copy(ssid.data(), static_cast<uint32_t>(ssid.size()));
 }
 
-// Builds a request with fixed header values and kCount measurement and event records whose fields
-// follow Value.
+// Builds record i, its fields numbered from firstField, and appends it to list.
+template <class Record>
+int AddRecord(int i, int firstField, CZavoHesArray<Record>& list) {
+  auto record = std::make_unique<Record>();
+  if (int rc = record->VisitHesMembers(NumberFields{i, firstField}); rc != HES_OK) return rc;
+  if (int rc = FillText(i, *record); rc != HES_OK) return rc;
+  if (int rc = list.Add(*record); rc != HES_OK) return rc;
+  // The list owns the record only after a successful Add.
+  record.release();
+  return HES_OK;
+}
+
+// Builds a request with fixed header values and kCount measurement and event records whose numeric
+// fields follow Value and whose other field follows FillText.
 int WriteReport(const std::string& dir) {
   zavo::cl::ReqBehavior report;
   report.reqID = 31;
@@ -60,40 +106,9 @@
   report.header.session = 1004;
   report.header.os = 1005;
   for (int i = 0; i < kCount; ++i) {
-    auto* m = new zavo::cl::MeasureReq;
-    m->recType = Value32(i, 1);
-    m->cnu = Value(i, 2);
-    m->cnr = Value(i, 3);
-    if (const auto bssid = Bssid(i)) m->setBssid(bssid->data(), 6);
-    m->crTmSrvr = Value(i, 5);
-    m->crTmLcl = Value(i, 6);
-    m->duration = Value(i, 7);
-    m->sessType = Value32(i, 8);
-    m->wifiRx = Value(i, 9);
-    m->wifiTx = Value(i, 10);
-    m->cellRx = Value(i, 11);
-    m->cellTx = Value(i, 12);
-    m->totalConnTm = Value(i, 13);
-    m->apConnTm = Value(i, 14);
-    m->bw = Value32(i, 15);
-    m->connDev = Value32(i, 16);
-    m->connDevBitmask = Value(i, 17);
-    // Any failed append ends the command with status 1.
-    if (report.measureList.Add(*m) != HES_OK) return 1;
-
-    auto* e = new zavo::cl::EventReq;
-    e->recType = Value32(i, 21);
-    e->cnu = Value(i, 22);
-    e->evTmSrvr = Value(i, 23);
-    e->evTmLcl = Value(i, 24);
-    e->duration = Value(i, 25);
-    e->clVer = Value(i, 26);
-    e->cnr = Value(i, 27);
-    if (const auto ssid = Ssid(i)) {
-      if (e->ssid.Copy(ssid->data(), static_cast<uint32_t>(ssid->size())) != HES_OK) return 1;
-    }
-    e->failReason = Value32(i, 29);
-    if (report.eventList.Add(*e) != HES_OK) return 1;
+    // Any record that cannot be filled or appended ends the command with status 1.
+    if (AddRecord(i, kFirstMeasureField, report.measureList) != HES_OK) return 1;
+    if (AddRecord(i, kFirstEventField, report.eventList) != HES_OK) return 1;
   }
   CZavoOutput out(64 * 1024);
   // 14 is the length of the method name.
